The connection gate tests spell out the frozen state, with the panel up and the time scale at 0, as separate checks in several tests. The retry test looks only at the panel, so a time scale that came back too early after a refused retry, or while a retry is pending, would go unnoticed there. Please have the tests express the frozen state in one consistent way that covers both halves and reports both values on failure. The repeated step of losing the connection and waiting for the next check should also be stated once. No existing check may be lost or weakened.

The gate freezes the game in two ways at once: it shows its panel and it sets the time scale to 0. The tests have no shared expression for that. LosingTheConnectionFreezesWithinTenSecondsAndStopsPolling checks panel->activeSelf() and kw::Time::timeScale() as a pair twice, OfflineAtLaunchFreezesAfterTheFirstCheck writes the pair once more through CheckInternet::Instance(), and the lesson test ends with the same two lines.

The cost of the repetition shows in RetryChecksOnceAfterATenthOfASecond. It expects a frozen game three times: after the cut, after the retry that is still offline, and three frames into the retry that will succeed. Each time it checks only panel->activeSelf(). Its own comment says that the wait runs out even though the time scale is 0, but no check there confirms that the time scale is 0 at that point.

Suppose the gate set the time scale back to 1 as soon as Retry is called and left the panel alone. After Restore(), gate->Retry() and w->Frames(3), with the check still pending, the panel is active, so the present EXPECT_TRUE passes although the game runs behind a blocking panel. With both halves checked, the same state fails with the text "panel shown, time scale 1". In the correct state, panel active and time scale 0, the old and new checks both pass.

I want a single predicate, IsFrozen, that takes the gate and returns a ::testing::AssertionResult. A void helper with two EXPECT lines inside would be shorter to write, but a failure would then be reported at the helper's line, and the reader would need a trace to find which test called it. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure points at the right line. The retry test can also keep its ASSERT_TRUE after the cut, which must still stop the test when the setup has not worked.

Two separate EXPECT lines have one advantage that I do not want to lose: when both halves are wrong, both are reported. Returning early on the first wrong half would hide the second one. IsFrozen therefore reads the panel flag and the time scale first and puts both values into the message. The comparison with 0.0f stays exact, as EXPECT_EQ makes it today, so nothing becomes more tolerant.

IsFrozen is a free function and not a member of GateTest, because OfflineAtLaunchFreezesAfterTheFirstCheck is a plain TEST that builds its own ServicesWorld with offline set and cannot reach the fixture's protected members. The function reads the panel through gate.PanelToShow, which is a public Ref on CheckInternet. The fixture's panel pointer is presumably taken from that same Ref, so the fixture tests look at the same object as before. I do not turn the offline test into a fixture test, since that would change its name for a small gain.

The other repetition is cutting the connection and then running 10.1 seconds. The reason for 10.1 is written down only in the first test, while the retry test uses the bare number. A fixture method, CutAndAwaitCheck, holds both steps together with that explanation. Cut stays available for tests that need the cut without this wait. The 10.2 seconds at the end of the lesson test stay as they are, because they are counted from clearing the lesson flag and not from a cut.

Timing must not shift, since these tests depend on where a check falls. CutAndAwaitCheck calls Cut and then w->Seconds(10.1), in the order both tests use now, and IsFrozen runs no frames. In the retry test, the three frames come before the check and the further tenth of a second after it, as today. Frames run at 60 a second on the virtual clock, so three frames are 0.05 seconds, which is half of the wait.

In the offline test I fetch the gate once after the world is built and assert that it is not null, because IsFrozen takes a reference. CheckInternet is a PersistentSingleton, whose instance is stored when it wakes, so it should exist as soon as the services are placed. The check at 4.9 seconds stays a plain EXPECT_FALSE on the panel. Replacing it with a negated IsFrozen would be weaker, because a shown panel with a running clock would then pass.

For the same reason, I leave the successful retry's final checks separate. There the panel is expected to be hidden first, and the time scale is read after one more frame, so the two halves are not tested at the same moment. The additional time scale checks in the retry test should hold with the gate as it is, since its comment already describes the wait as running at time scale 0. The Running, IsNetConnected and retryClicked checks keep their places, so each test still pins down what it does now.

@@ -23,46 +23,56 @@
   }
   void Cut() { w->platform().reachability->SetOnline(false); }
   void Restore() { w->platform().reachability->SetOnline(true); }
+  // Cuts the connection and lets slightly more than one full interval pass, so a check falls
+  // inside it wherever in the interval the cut happened.
+  void CutAndAwaitCheck() {
+    Cut();
+    w->Seconds(10.1);
+  }
   std::unique_ptr<ServicesWorld> w;
   CheckInternet* gate = nullptr;
   kw::GameObject* panel = nullptr;
 };
 
+// The frozen game has two halves: the gate's panel is up and the time scale is 0. A failure
+// reports both values, at the line of the test that asked.
+static ::testing::AssertionResult IsFrozen(const CheckInternet& gate) {
+  const bool shown = gate.PanelToShow->activeSelf();
+  const float scale = kw::Time::timeScale();
+  if (shown && scale == 0.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "panel " << (shown ? "shown" : "hidden") << ", time scale " << scale;
+}
+
 TEST_F(GateTest, LosingTheConnectionFreezesWithinTenSecondsAndStopsPolling) {
   EXPECT_EQ(gate->waitTime, 10.0f);
   EXPECT_FALSE(panel->activeSelf());
-  Cut();
-  // Slightly more than one full interval, so a check falls inside it wherever in the interval the
-  // cut happened.
-  w->Seconds(10.1);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(kw::Time::timeScale(), 0.0f);
+  CutAndAwaitCheck();
+  EXPECT_TRUE(IsFrozen(*gate));
   EXPECT_FALSE(gate->Running);
   EXPECT_FALSE(gate->IsNetConnected());
   // Nothing polls until retry: the connection coming back alone changes nothing.
   Restore();
   w->Seconds(30);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(kw::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(IsFrozen(*gate));
 }
 
 TEST_F(GateTest, RetryChecksOnceAfterATenthOfASecond) {
-  Cut();
-  w->Seconds(10.1);
-  ASSERT_TRUE(panel->activeSelf());
-  gate->Retry();  // still offline: the panel stays
+  CutAndAwaitCheck();
+  ASSERT_TRUE(IsFrozen(*gate));
+  gate->Retry();  // still offline: the game stays frozen
   w->Seconds(0.2);
-  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(IsFrozen(*gate));
   EXPECT_FALSE(gate->Running);
 
   Restore();
   gate->Retry();
   EXPECT_TRUE(gate->retryClicked);
   gate->Retry();  // a second press while the check is pending starts nothing
-  // Three frames lie within the tenth of a second that Retry waits, so the panel must still be up.
-  // The wait runs out even though the time scale is 0.
+  // Three frames lie within the tenth of a second that Retry waits, so the game must still be
+  // frozen. The wait runs out even though the time scale is 0.
   w->Frames(3);
-  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(IsFrozen(*gate));
   w->Seconds(0.1);
   EXPECT_FALSE(panel->activeSelf());
   w->Frames(1);
@@ -76,12 +86,13 @@
   PlatformOptions o;
   o.offline = true;
   ServicesWorld w(o);
+  const CheckInternet* gate = CheckInternet::Instance();
+  ASSERT_NE(gate, nullptr);
   // 4.9 seconds and then 0.2 more enclose the first check at about five seconds.
   w.Seconds(4.9);
-  EXPECT_FALSE(CheckInternet::Instance()->PanelToShow->activeSelf());
+  EXPECT_FALSE(gate->PanelToShow->activeSelf());
   w.Seconds(0.2);
-  EXPECT_TRUE(CheckInternet::Instance()->PanelToShow->activeSelf());
-  EXPECT_EQ(kw::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(IsFrozen(*gate));
 }
 
 TEST_F(GateTest, TheLessonPausesTheChecksAndTheyResumeAfterIt) {
@@ -94,6 +105,5 @@
   // Clearing the lesson flag is enough: no call restarts the checks, and one must come within a
   // single interval.
   w->Seconds(10.2);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(kw::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(IsFrozen(*gate));
 }
